The remote archive tests compare what is read over the network with what is read from disk, so a file that fails in the same way on both sides can still count as equal. The failing-file test also passes if a path expands to no entries at all. No case covers a damaged package on a web server: empty, cut short or with a wrong signature. These tests should notice such failures, and should show that damaged packages fail remotely as on disk while an intact package beside them is still read.

These tests rest on equality: a case reads something from a server and from disk, and the two results have to match. That catches a remote read which differs from the local one, but it says nothing about whether either read succeeded. Two failures of the same kind produce the same vector of strings, and the comparison is satisfied.

The helpers make this easy to miss. Json erases the "path", "files" and "error" keys so that the two roots can be compared at all, which also removes the one member that would explain a failure. Pixels puts the thumbnail status into its result but never looks at it. If the package could not be opened on either side, the status would be kCannotOpen, whose value is 2, and both sides would give "2" followed by an empty string. Today those vectors are equal. With an expectation that the status is kRead, each side reports its failure along with the reader's message.

Text has the same weakness in a milder form. A failed report's text is an error message, and it matches whenever that message does not mention the path. Report already carries a failed flag, so I can keep the report in a local variable, expect the flag to be false and return the text as before. The string that gets compared does not change.

For JSON I prefer a small wrapper, OpenedJson, to an expectation inside Json itself. The catalogue walks every file in a folder, and one of them is the package's .aux.xml sidecar, which is not a raster and which GDAL probably refuses. If Json insisted on success, that legitimate entry would probably break the catalogue case. So the single-file cases and the catalogue's real images go through OpenedJson, while a file with the .xml extension still goes through plain Json and is only compared.

Catalogue has one more empty case: a walk that finds nothing on both sides yields two empty vectors, which are equal. Expecting the result to be non-empty closes that. I also want to leave the request counts alone, since the cases have tight maximums. GatherEntry is still called once per entry, and the new expectations only inspect facts that are already in memory, so no case sends an additional request.

The failing-file test can be vacuous in a similar way. Its checks live inside a loop over whatever ExpandPaths returns, so an empty result for "no/" or "whole/" would run no check and still pass. A folder that cannot be listed is meant to come back as an entry carrying an error, so each of the five paths should give at least one entry. Holding the entries in a variable lets me expect that before the loop, and the existing check on each entry stays as it is.

The failures in that test come mostly from the server: a missing file, a refusal, a slow answer, a range that is ignored. A package that arrives promptly but is itself bad is a different input, and it deserves its own test. I make four copies of the good package in one folder and then damage three of them. One is resized to nothing, one is cut at kHeaderLengthOffset, and one has its first signature word set to zero. The fourth stays intact, to show that its neighbours do not spoil it.

The place of the cut matters. kHeaderLengthOffset is 20, so the short copy keeps its signature and its width and height but has no header length. The reader has to refuse it whether it objects to the short read or to a header length that does not match the expected one. A cut somewhere in the tile index would depend on how the reader treats missing index entries, which is a separate question. Similarly, a zero signature word can never equal kPackageMagic, so that copy is refused whatever the rest of its header says.

The new test walks the folder twice, from disk and from the server, and applies the same expectations to both. There must be four entries. For short.qvrmp the facts must be failed with a non-empty error, and the thumbnail status must be kCannotOpen. For intact.qvrmp the facts must not be failed, the error must be empty, and the status must be kRead. I do not compare the error texts between the two roots, because a message may name the path and the exact wording is not what this test is about.

I recognise the intact copy by its file name and not by its whole path, so the test does not depend on how the walk joins a root that ends in a slash. The test needs no timeout setting, because the server answers for these files normally. Everything it calls comes from headers that the tests already include, so nothing outside the tests has to change.

@@ -27,12 +27,22 @@
     return json.dump();
 }
 
+// The JSON of a file that must have opened: a failure on both sides would compare equal.
+std::string OpenedJson(const FileFacts& facts) {
+    EXPECT_FALSE(facts.Failed()) << facts.error;
+    return Json(facts);
+}
+
 std::string Text(const std::string& path) {
-    return RenderReport(GatherFileFacts(path, nullptr, FactsScope::kTextReport)).text;
+    const Report report =
+        RenderReport(GatherFileFacts(path, nullptr, FactsScope::kTextReport));
+    EXPECT_FALSE(report.failed) << report.text;
+    return report.text;
 }
 
 std::vector<std::string> Pixels(const std::string& path) {
     const PackageThumbnail thumbnail = ReadPackageThumbnail(path);
+    EXPECT_EQ(thumbnail.status, ThumbnailStatus::kRead) << thumbnail.readerMessage;
     return {std::to_string(static_cast<int>(thumbnail.status)),
             std::string(thumbnail.pixels.begin(), thumbnail.pixels.end())};
 }
@@ -40,8 +50,14 @@
 // Every entry of the walk, as a path below the root and its JSON.
 std::vector<std::string> Catalogue(const std::string& root) {
     std::vector<std::string> out;
-    for (const CatalogEntry& entry : ExpandPaths({root}, true))
-        out.insert(out.end(), {entry.path.substr(root.size()), Json(GatherEntry(entry).facts)});
+    for (const CatalogEntry& entry : ExpandPaths({root}, true)) {
+        const FileFacts facts = GatherEntry(entry).facts;
+        // The walk lists the sidecar too, which is no raster: it is only compared.
+        const bool sidecar = std::filesystem::path(entry.path).extension() == ".xml";
+        out.insert(out.end(), {entry.path.substr(root.size()),
+                               sidecar ? Json(facts) : OpenedJson(facts)});
+    }
+    EXPECT_FALSE(out.empty()) << root;
     return out;
 }
 
@@ -85,7 +101,7 @@
 
 const auto kText = [](const std::string& root) { return std::vector{Text(root + "p.qvrmp")}; };
 const auto kJson = [](const std::string& root) {
-    return std::vector{Json(GatherFileFacts(root + "p.qvrmp"))};
+    return std::vector{OpenedJson(GatherFileFacts(root + "p.qvrmp"))};
 };
 const auto kThumbnail = [](const std::string& root) { return Pixels(root + "p.qvrmp"); };
 
@@ -98,7 +114,7 @@
         std::system(("gdalinfo /vsicurl/" + server->Url("sub/r.tif") + " >/dev/null").c_str()), 0);
     const std::size_t gdalinfo = server->TakeRequests().size();
     const auto raster = [](const std::string& root) {
-        return std::vector{Json(GatherFileFacts(root + "sub/r.tif"))};
+        return std::vector{OpenedJson(GatherFileFacts(root + "sub/r.tif"))};
     };
     // Over HTTP, GDAL asks a file's size before its first read unless a listing gave it.
     Check(
@@ -137,7 +153,9 @@
     CPLSetThreadLocalConfigOption("GDAL_HTTP_TIMEOUT", "1");
     for (const char* failing :
          {"missing.qvrmp", "forbidden/a.tif", "slow/a.tif", "whole/", "no/"}) {
-        for (const CatalogEntry& entry : ExpandPaths({server->Url(failing)}, true)) {
+        const std::vector<CatalogEntry> entries = ExpandPaths({server->Url(failing)}, true);
+        EXPECT_FALSE(entries.empty()) << failing;
+        for (const CatalogEntry& entry : entries) {
             SCOPED_TRACE(entry.path);
             const FileFacts facts = GatherEntry(entry).facts;
             EXPECT_TRUE(facts.Failed() && !facts.error.empty());
@@ -146,3 +164,30 @@
     CPLSetThreadLocalConfigOption("GDAL_HTTP_TIMEOUT", nullptr);
     EXPECT_FALSE(GatherEntry({server->Url("p.qvrmp"), {}, {}}).facts.Failed());
 }
+
+TEST_F(RemoteArchive, ADamagedPackageFailsAsOnDiskAndItsNeighbourIsRead) {
+    const auto server = LocalServer::Nginx(disk_.Root());
+    ASSERT_TRUE(server->Running());
+    std::filesystem::create_directories(disk_.Path("damaged"));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(disk_.Path("p.qvrmp"));
+    for (const char* name : {"empty.qvrmp", "intact.qvrmp", "short.qvrmp", "unsigned.qvrmp"})
+        WriteFileBytes(disk_.Path(std::string("damaged/") + name), bytes);
+    ResizeFile(disk_.Path("damaged/empty.qvrmp"), 0);
+    // Cut before the header's length, so that no reading of what is left makes a valid header.
+    ResizeFile(disk_.Path("damaged/short.qvrmp"), kHeaderLengthOffset);
+    PatchU32(disk_.Path("damaged/unsigned.qvrmp"), kMagicOffset, 0);
+    for (const std::string& root : {disk_.Path("damaged/"), server->Url("damaged/")}) {
+        SCOPED_TRACE(root);
+        const std::vector<CatalogEntry> entries = ExpandPaths({root}, true);
+        EXPECT_EQ(entries.size(), 4u);
+        for (const CatalogEntry& entry : entries) {
+            SCOPED_TRACE(entry.path);
+            const bool intact = std::filesystem::path(entry.path).filename() == "intact.qvrmp";
+            const FileFacts facts = GatherEntry(entry).facts;
+            EXPECT_EQ(facts.Failed(), !intact);
+            EXPECT_EQ(facts.error.empty(), intact) << facts.error;
+            EXPECT_EQ(ReadPackageThumbnail(entry.path).status,
+                      intact ? ThumbnailStatus::kRead : ThumbnailStatus::kCannotOpen);
+        }
+    }
+}
